The Wayland idle source stops working when the seat it listens on is removed. It takes the first seat at start-up and ignores the compositor's notice that this seat has gone, so the user is never reported idle again, and an idle spell in progress never ends. Idle reporting should carry on with another seat that is already there, or with the next one to appear. If the user was last reported idle, the caller should hear that the spell is over once another seat takes over. Sessions whose seat stays should behave as today.

The Wayland source follows one seat. `Global` binds the first `wl_seat` the compositor announces, because its test also requires `seat_` to be null, and `Start` then asks for a single notification on that seat. Nothing later revisits the choice. `GlobalGone`, the registry's entry for a global that has been withdrawn, has an empty body, so the class never learns that its seat no longer exists.

That matters because both idle protocols tie the notification to a seat. By the rules of the Wayland registry, the proxy of a withdrawn global stays valid on the client side, but the compositor ignores requests on it until the client destroys it. No error comes back and the connection stays healthy, so `Read` has no reason to throw. The notification simply has no living seat behind it, and I expect no further events from it.

The failure has a second half. If the seat disappears after `Idled` has passed true to the caller, the matching false never comes. `Read` is documented to hand on each change, true for idle and false for the return, and the main program passes its `news` function straight to it. A caller that starts something on true and ends it on false probably stays in the idle state from then on, even with the user back at a new seat.

Take a compositor that announces a seat under registry name 5 and later another under name 9, with `timeoutMs_` at 300000. Today name 5 is bound, and name 9 fails the null test and is forgotten. When name 5 is withdrawn, `GlobalGone` does nothing, `seat_` still points at the dead seat, and the seat under name 9 is never used, although it could serve perfectly well.

With the new behaviour `seats_` holds 5 and 9 in the order they came, and `seat_` is bound to the front entry. When 5 is withdrawn it is erased, the old notification and seat proxy are destroyed, and 9 is bound and given its own notification of 300000 ms. If the caller last heard true, it now hears false, and the next true follows when the new notification fires. If 9 is withdrawn first, only its entry in `seats_` goes, and the notification on 5 is left alone.

The second case to trace is a lone seat, withdrawn as name 5 and announced again as name 12. At present the new seat is ignored, because `seat_` is still non-null. In the new code the withdrawal leaves `seats_` empty and `seat_` null, so the announcement of 12 appends it, finds no bound seat and takes it at once. Between the two events the source stays quiet, which is right, because there is no seat to observe.

I keep a list of names rather than only the name of the bound seat. With a single name I could recognise the loss, but a seat announced earlier and passed over would be unknown by then, since the registry does not announce it a second time. Binding every seat and keeping a notification on each is the other option, but then I would have to merge several idle states into one answer. That would change what is reported in sessions with several seats, and nothing here asks for it.

The timing of the false needs some thought. I could send it as soon as the seat goes, but if no other seat is there, nobody has come back and there is no reason to end the spell. I send it when another seat takes over, because a new notification sends its resumed event only after an idle event of its own. Without the false, input arriving on the new seat before the timeout would go unreported, and the caller would remain idle.

To know whether a false is owed, the class has to remember what it last handed on. `Idled` and `Resumed` each check `news_` and call through it today, so I give them one shared path, `Tell`, which keeps the check and records the value in `idle_`. The record changes only when the caller is really told, so an event dropped outside `Read` cannot produce a false that nobody expects. A caller last told false, or told nothing yet, hears nothing extra when seats change.

Start-up needs its own guard. Globals arrive in no order I can rely on, so a seat may come before either idle protocol, or between the two. If taking a seat always created a notification, a seat announced after `org_kde_kwin_idle` but before `ext-idle-notify` would end up on the wrong protocol. So `TakeSeat` only binds until `Start` has chosen a protocol and set `watching_`. A seat withdrawn and replaced during that first round trip also works, because `Start` looks at whichever seat is bound afterwards.

The code that picks the protocol moves out of `Start` into `Watch`, so that a replacement seat goes through the same choice. `ext-idle-notify` still wins where both are offered, the two argument orders stay as they are, and the text added to `tried` when neither exists is the same. `Watch` returns false only in that last case, which cannot arise once `watching_` is true, so `TakeSeat` can ignore its result.

Tearing down a seat is also what the destructor has to do, so both use `DropSeat`. It destroys the notification or the KDE timeout before the seat, and sets all three pointers back to null. In the destructor the notifier and `kdeIdle_` follow, so objects still go before the global that made them. Destroying these proxies from a registry callback should be safe, because libwayland discards events still queued for a destroyed proxy.

The requests for a replacement seat are issued while `Read` dispatches, and they only reach libwayland's client buffer. `Read` probably needs no change as long as it flushes after dispatching, which I will confirm before relying on it. Nothing in the public interface of the source changes. The one thing a caller may notice is a false that comes from a change of seat instead of from input.

A test needs a small fake compositor that can add and withdraw seats. It should pin down that idle is reported on the second seat after the first is withdrawn, and on a seat that appears after a gap with none. It should check that a withdrawn seat that is not bound causes no news, and that a spell in progress ends with exactly one false when another seat takes over. Running the same cases with only `org_kde_kwin_idle` offered would cover the other branch of `Watch`.

@@ -1,11 +1,14 @@
 // ext-idle-notify where the compositor offers it, else org_kde_kwin_idle: a
-// notification of our timeout on the first seat, which the compositor holds
-// back while an idle inhibitor is on a visible surface.
+// notification of our timeout on the first seat (when that one goes, on the
+// next), which the compositor holds back while an idle inhibitor is on a
+// visible surface.
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -35,7 +38,7 @@
   // The listeners' entries.
   static void Global(void* self, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version);
-  static void GlobalGone(void* /*self*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+  static void GlobalGone(void* self, wl_registry* /*registry*/, std::uint32_t name);
   static void Idled(void* self, ext_idle_notification_v1* /*notification*/);
   static void Resumed(void* self, ext_idle_notification_v1* /*notification*/);
   static void KdeIdle(void* self, org_kde_kwin_idle_timeout* /*timeout*/);
@@ -43,16 +46,23 @@
 
  private:
   [[noreturn]] void Lost() const;
+  void TakeSeat();
+  void DropSeat();
+  bool Watch();
+  void Tell(bool idle);
 
   wl_display* display_;
   int timeoutMs_;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  std::vector<std::uint32_t> seats_;  // registry names, in the order they came
+  wl_seat* seat_ = nullptr;           // the first of seats_
   ext_idle_notifier_v1* notifier_ = nullptr;
   ext_idle_notification_v1* notification_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
   org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
   const std::function<void(bool)>* news_ = nullptr;  // during Read()
+  bool watching_ = false;                            // Start has chosen the protocol
+  bool idle_ = false;                                // what the caller was last told
 };
 
 // libwayland stores the address of a listener table, so these tables are constants at namespace
@@ -63,25 +73,24 @@
 // notification. Objects go before the global that made them, and all proxies before the display.
 // The flush sends the destroy requests out before the connection closes.
 TWaylandIdle::~TWaylandIdle() {
-  if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+  DropSeat();
   if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
-  if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
   if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   wl_display_flush(display_);
   wl_display_disconnect(display_);
 }
 
-// Runs once for each global the compositor announces, in an order the code cannot rely on; it
-// therefore only binds, and Start creates the notification later. Version 1 is enough for the
-// requests used here.
+// Runs once for each global the compositor announces, in an order the code cannot rely on. Until
+// Start has chosen the protocol it therefore only binds; a seat taken after that gets its
+// notification at once. Version 1 is enough for the requests used here.
 void TWaylandIdle::Global(void* self, wl_registry* registry, std::uint32_t name,
                           const char* interface, std::uint32_t /*version*/) {
   auto* idle = static_cast<TWaylandIdle*>(self);
-  // Only the first seat is taken; a later one fails this test and matches no other branch.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && idle->seat_ == nullptr) {
-    idle->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // Every seat is remembered, but only one is bound: the first that is still there.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    idle->seats_.push_back(name);
+    if (idle->seat_ == nullptr) idle->TakeSeat();
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     idle->notifier_ = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -91,15 +100,53 @@
   }
 }
 
-void TWaylandIdle::Idled(void* self, ext_idle_notification_v1* /*notification*/) {
+// A notification on a seat that is gone stays silent for good, so the next seat takes over; where
+// there is none, Global takes the first to come.
+void TWaylandIdle::GlobalGone(void* self, wl_registry* /*registry*/, std::uint32_t name) {
   auto* idle = static_cast<TWaylandIdle*>(self);
+  const auto gone = std::find(idle->seats_.begin(), idle->seats_.end(), name);
+  if (gone == idle->seats_.end()) return;  // not a seat
+  const bool bound = gone == idle->seats_.begin();
+  idle->seats_.erase(gone);
+  if (!bound) return;
+  idle->DropSeat();
+  if (!idle->seats_.empty()) idle->TakeSeat();
+}
+
+// Binds the first of seats_. During Start's round trip the idle protocols may still be unknown, so
+// the notification is then left to Start.
+void TWaylandIdle::TakeSeat() {
+  seat_ = static_cast<wl_seat*>(
+      wl_registry_bind(registry_, seats_.front(), &wl_seat_interface, 1));
+  if (!watching_) return;
+  Watch();
+  // The new notification resumes only after an idle spell of its own, so a spell reported from the
+  // seat before has to end here.
+  if (idle_) Tell(false);
+}
+
+void TWaylandIdle::DropSeat() {
+  if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+  notification_ = nullptr;
+  if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+  kdeTimeout_ = nullptr;
+  if (seat_ != nullptr) wl_seat_destroy(seat_);
+  seat_ = nullptr;
+}
+
+void TWaylandIdle::Tell(bool idle) {
   // news_ is set only while Read dispatches, so an event handled at any other time is dropped
   // rather than sent through a stale pointer.
-  if (idle->news_ != nullptr) (*idle->news_)(true);
+  if (news_ == nullptr) return;
+  idle_ = idle;
+  (*news_)(idle);
+}
+
+void TWaylandIdle::Idled(void* self, ext_idle_notification_v1* /*notification*/) {
+  static_cast<TWaylandIdle*>(self)->Tell(true);
 }
 void TWaylandIdle::Resumed(void* self, ext_idle_notification_v1* /*notification*/) {
-  auto* idle = static_cast<TWaylandIdle*>(self);
-  if (idle->news_ != nullptr) (*idle->news_)(false);
+  static_cast<TWaylandIdle*>(self)->Tell(false);
 }
 void TWaylandIdle::KdeIdle(void* self, org_kde_kwin_idle_timeout* /*timeout*/) {
   // The notification argument is unused by Idled, so null can stand in for an object this protocol
@@ -127,6 +174,18 @@
     tried += "  Wayland: the compositor offers no seat\n";
     return false;
   }
+  if (!Watch()) {
+    tried += "  Wayland: the compositor offers neither ext-idle-notify nor org_kde_kwin_idle\n";
+    return false;
+  }
+  watching_ = true;
+  // Requests wait in a client buffer; without the flush the compositor might not learn of the
+  // timeout until some later flush.
+  return wl_display_flush(display_) >= 0;
+}
+
+// Asks for the notification on seat_; false when the compositor offers neither protocol.
+bool TWaylandIdle::Watch() {
   const auto timeout = static_cast<std::uint32_t>(timeoutMs_);
   // Where both are offered, both are bound but only ext-idle-notify gets a notification; otherwise
   // each idle spell would be reported twice.
@@ -139,12 +198,9 @@
     kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout);
     org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeout, this);
   } else {
-    tried += "  Wayland: the compositor offers neither ext-idle-notify nor org_kde_kwin_idle\n";
-    return false;
-  }
-  // Requests wait in a client buffer; without the flush the compositor might not learn of the
-  // timeout until some later flush.
-  return wl_display_flush(display_) >= 0;
+    return false;
+  }
+  return true;
 }
 
 void TWaylandIdle::Lost() const {
